The GetPixelDepth table test builds a complete MoveEffectFilter for every case, so each single-pixel sample pays for starting and joining a worker pool. Sampling the whole table should cost one filter set-up and keep every expected value. The filters in these tests should also state their one-worker setting in the form the constructor accepts, since it takes run options and not a number.

DepthOf ends by constructing a MoveEffectFilter, giving it the image, reading pixel (1, 1) and destroying the filter again. The filter's constructor starts a ThreadPool and its destructor joins the workers, and SetBaseImage also creates a stroke buffer. The table loop calls DepthOf once per case, so starting and joining a thread is probably most of the cost of a sample that reads one pixel on the calling thread. The pool never receives a task here.

The constructor call itself also needs attention. It passes the literal 1, clearly meant as a worker count, but the second parameter is a RunOptions, whose worker count is the member workers. RunOptions has no constructor from an int, so 1 does not convert to it. I put the setting in a small helper, OneWorker, and use it in both tests that build a filter. Leaving the options at their default would compile, but it would start one worker per hardware thread, which is the wrong direction for a test that only samples.

I let the table test own one filter and pass it to DepthOf by reference. SetBaseImage is meant to record a new image, so calling it once per case is ordinary use, and the samples still go through the filter's own entry points. Reading a BaseImageSampler directly would avoid the pool altogether, but the table would then no longer cover SetBaseImage. A static filter inside DepthOf would keep the signature, but it would be destroyed at program exit, and its stroke buffer returns memory to a shared store that may already be gone by then.

Sharing has one hazard. The filter uses the host's pixels in place, and DepthOf's vectors are freed when it returns, so between cases the filter holds a dangling pointer. That is harmless as long as the next SetBaseImage takes effect before anything is sampled. SetBaseImage ignores a null image, null pixels or a negative size, and DepthOf passes none of these. I still compare the recorded pixels pointer with the current buffer, and on a mismatch DepthOf reports a failure and returns -1 without sampling. The bottom-up test keeps a filter of its own, because its first check expects -1 before any base image is set.

The expected depths do not move. "half infinity alpha" expects 255 and "nan mask" expects 0, both with a filter built for the case and with the shared one. What differs is that "nan mask" now replaces the image left by "half infinity alpha", including its null mask, so the table also pins down that one base image fully replaces another. The loop still prints the case name when a depth is wrong, so a failure remains easy to place.

@@ -142,9 +142,18 @@
     double mask = 0;
 };
 
+// Options for a filter that only samples: GetPixelDepth runs on the calling thread, so the pool
+// gets the fewest workers it can have.
+RunOptions OneWorker() {
+    RunOptions options;
+    options.workers = 1;
+    return options;
+}
+
 // Samples pixel (1, 1) of a 3 x 2 image whose rows are padded to an odd length, so that wider
-// elements sit misaligned; the mask rows are odd too.
-int DepthOf(const Image& pixel) {
+// elements sit misaligned; the mask rows are odd too. The image becomes the filter's base image
+// and its buffers end with this call, so set another base image before sampling again.
+int DepthOf(MoveEffectFilter& filter, const Image& pixel) {
     // For RGBA in 8 bits, pixelSize is 4 and rowBytes is 3 * 4 + 1 = 13, so pixel (1, 1) starts at
     // byte 13 + 4 = 17.
     const int width = WidthOf(pixel.depth);
@@ -176,10 +185,13 @@
     image.maskDepth = static_cast<uint8_t>(pixel.maskDepth < 0 ? 0 : pixel.maskDepth);
     image.maskRowBytes = 7;
     image.mask = pixel.maskDepth >= 0 ? mask.data() : nullptr;
-    // The filter is built with default parameters; SetBaseImage must come before GetPixelDepth, or
-    // the sample reads as -1.
-    MoveEffectFilter filter(MoveEffectParam{}, 1);
+    // This replaces the base image of the previous case, whose buffers are already freed; never
+    // sample unless the filter really points at this case's pixels.
     filter.SetBaseImage(&image);
+    if (filter.base.Image().pixels != pixels.data()) {
+        ADD_FAILURE() << "the filter did not take the base image";
+        return -1;
+    }
     return filter.GetPixelDepth(1, 1);
 }
 
@@ -233,9 +245,12 @@
         {"half infinity alpha", {1, 2, {0, 1}, {0, 65536.0}}, 255},
         {"nan mask", {1, 3, {0, 1}, {0, 1}, false, 3, nan}, 0},
     };
+    // One filter serves the whole table: building one starts a worker pool, which costs far more
+    // than the single sample a case takes.
+    MoveEffectFilter filter(MoveEffectParam{}, OneWorker());
     // Each case's name is printed on failure so the broken mode or encoding can be identified.
     for (const Case& c : cases) {
-        EXPECT_EQ(DepthOf(c.image), c.depth) << c.name;
+        EXPECT_EQ(DepthOf(filter, c.image), c.depth) << c.name;
     }
 }
 
@@ -247,7 +262,7 @@
     // which the generator filled. Logical row 1 is the first, empty row.
     image.pixels = memory.pixels.data() + 16;
     image.rowBytes = -16;
-    MoveEffectFilter filter(MoveEffectParam{}, 1);
+    MoveEffectFilter filter(MoveEffectParam{}, OneWorker());
     // With no base image, every sample reports -1.
     EXPECT_EQ(filter.GetPixelDepth(0, 0), -1) << "no base image yet";
     filter.SetBaseImage(&image);
